A phone number typed with a Chinese input method or pasted from a web page can hold full-width digits, digits of another script, typographic dashes, non-ASCII spaces or invisible formatting characters. The dial passes these on unchanged, although a modem only understands ASCII. Such numbers should dial as the plain number the user sees, for the dial button and the periodic log alike. Numbers already in ASCII must dial exactly as today.

dialup picks settings.logNumber or settings.dialNumber, depending on log_.LogPending, and keeps the QString exactly as it was entered. With Tapicheck on and a telephony device present, that same string goes to tapi1_->dial. Nothing at this point considers which characters the number holds. The program has a Chinese interface, so full-width digits from an input method are a realistic entry. Numbers copied from a web page often carry an en dash, a no-break space or an invisible direction mark. The user sees a correct number, but the modem is offered characters outside its command set. On the AT command path the number is probably narrowed to single bytes before it is sent, so a full-width digit would most likely arrive as a question mark.

I want to convert the number where it is chosen, because that one line serves both callers and both ways of dialling. Converting only while the AT command is built would leave the telephony device with the raw string. Rewriting the settings themselves would change what the panels hold, and the user did not ask for that. A small function in the anonymous namespace is enough, since the conversion depends on nothing but the string.

The rules should be narrow. ASCII passes through first and untouched, so spaces, hyphens, commas and dial modifiers keep whatever effect they have now. The full-width forms from 0xFF01 to 0xFF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, which also covers the full-width plus, star, hash and comma. Other decimal digits go through digitValue, non-ASCII spaces become a space, and dash punctuation becomes a hyphen. Characters of category Other_Format are dropped, because they are invisible and stand for nothing to dial. I considered normalized with NormalizationForm_KC, but it leaves the en dash alone and also rewrites unrelated symbols such as fractions. Any remaining character, such as an accented letter, stays as it is, because silently removing visible text could hide a typing mistake.

Take the entry "５５５１２３４" in full-width digits. Today number holds those seven full-width characters, and the device receives them. With the conversion, number is "5551234". An entry of "555–1234" with an en dash becomes "555-1234", and the same number preceded by the invisible character U+202D loses only that character. The ASCII entry "9,555-1234" gives "9,555-1234" before and after.

A test should dial the full-width number once through a telephony device and once without one, and expect the ASCII digits in both cases. It should repeat this for DialCaller::Log with settings.logNumber, since that number is chosen by the other branch of the condition. One case with a no-break space, one with a direction mark, and one ASCII number with a comma and a hyphen would pin down the remaining rules. Nothing else has to change, because the settings keep the text as entered and the signature of dialup stays the same.

@@ -7,6 +7,33 @@
 
 namespace {
 constexpr int CarrierPollTicks = 1;
+
+// The full-width forms of the ASCII characters, as Chinese input methods type them.
+constexpr char16_t WideFirst = 0xFF01, WideLast = 0xFF5E, WideOffset = 0xFEE0;
+
+// The number in the ASCII characters a modem understands: full-width forms, digits of other
+// scripts, typographic spaces and dashes are replaced by their plain counterparts, invisible
+// formatting characters are dropped. Everything else stays as it was entered.
+QString plainNumber(const QString& number) {
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        const char16_t code = c.unicode();
+        if (code < 0x80)
+            plain += c;
+        else if (code >= WideFirst && code <= WideLast)
+            plain += QChar(code - WideOffset);
+        else if (c.isDigit())
+            plain += QChar('0' + c.digitValue());
+        else if (c.isSpace())
+            plain += QLatin1Char(' ');
+        else if (c.category() == QChar::Punctuation_Dash)
+            plain += QLatin1Char('-');
+        else if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain;
+}
 }
 
 ModemLink::ModemLink(LinkPorts& ports, LinkState& link, StatusPanels& status, DataValidFlags& valid,
@@ -60,7 +87,9 @@
         log_.LogPending = true;
         state_.LogDialRequested = false;
     }
-    const QString number = log_.LogPending ? settings.logNumber : settings.dialNumber;
+    // Both ways of dialling get the plain number; the settings keep what was entered.
+    const QString number =
+        plainNumber(log_.LogPending ? settings.logNumber : settings.dialNumber);
     if (settings.Tapicheck && tapi1_ != nullptr) {
         link_.Dialling = true;
         show(ModemText::Dialing); // the device may tell at once that the call failed
